Loading a settings file that holds only some of the chip's writable registers ends with the same log line as loading a full one: a count and "all verified". Registers missing from the file go unmentioned, although they keep older settings. After such a load, the log should name the writable registers the file did not contain. Loading a full file should log what it does today.

The summary after a load is built from values, the registers the file contains. When differing is 0, it logs "Loaded %1 registers from %2, all verified", with the number taken from values.size(). That is correct for the registers that were sent, but it says nothing about the writable registers the file lacks. The profile format allows registers to be left out, so a short file is valid and not an error. A user who takes "all verified" to mean that the board now matches a complete set of settings is misled, because the absent registers still hold whatever was there before.

I want one extra log line just before the summary, giving how many writable registers are absent and their names. RegisterClass::writableRegisters() already defines the complete set, so a small helper next to hexText can go through it and collect the names that have no entry in values. The names then come out in the model's own write order. A plain nested loop is enough, since the writable set has 32 registers, and it needs no new include.

Two other ways suggest themselves. Counting absent registers in differing would turn a valid partial load into a warning, and probably into a failed result for the caller, which is wrong because nothing failed. Rewording the summary would change a text that users know, and the same addition would be needed in both its branches. A separate line at LogLevel::Info avoids both problems. I place it after the loop over the read-backs, so it sits next to the count it qualifies and the summary still follows it. The path and the names go into a single arg call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

Take a file that holds three registers, each of which reads back as written. After the read-backs, the present lines log only "Loaded 3 registers from tuned.json, all verified". With the new lines, that text is preceded by "29 of 32 writable registers are not in tuned.json and were not written:" and the 29 names. For a file with all 32 writable registers the helper returns an empty list, the condition is false, and the log is the same as now.

A test should load a profile that lacks a few known registers and check that exactly those names appear in an Info line, in writableRegisters() order, with the summary after it. A second test should load a complete profile and check that no such line appears. It is also worth pinning down that a register which is in the file but gives no read-back is not listed as absent: the helper looks only at values, so that register stays with the existing error reporting. The new lines leave differing untouched, so a partial file is judged only by the registers it contains.

@@ -24,6 +24,25 @@
 QString hexText(int v)
 {
     return profile::hexByte(v);
+}
+
+// The writable registers that values has no entry for, in the bulk write's order. A profile may
+// leave registers out, and a load sends nothing for those.
+QStringList leftOutNames(const profile::RegisterValues& values)
+{
+    QStringList names;
+    for (const RegisterClass::Value reg : RegisterClass::writableRegisters()) {
+        bool given = false;
+        for (const auto& entry : values) {
+            if (entry.first == reg) {
+                given = true;
+                break;
+            }
+        }
+        if (!given)
+            names << RegisterClass::valueName(reg);
+    }
+    return names;
 }
 
 } // namespace
@@ -404,6 +423,15 @@
                                                            .arg(name, hexText(value), hexText(*back[i])));
         }
     }
+    // The summary below counts only the registers in the file. Those it leaves out are named here,
+    // as they keep older settings; they are no failure and do not count as differing.
+    const QStringList leftOut = leftOutNames(values);
+    if (!leftOut.isEmpty())
+        emit updateLogs(LogLevel::Info,
+                        QStringLiteral("%1 of %2 writable registers are not in %3 and were not written: %4")
+                            .arg(leftOut.size())
+                            .arg(RegisterClass::writableRegisters().size())
+                            .arg(path, leftOut.join(QStringLiteral(", "))));
     if (differing == 0)
         emit updateLogs(LogLevel::Info,
                         QStringLiteral("Loaded %1 registers from %2, all verified").arg(values.size()).arg(path));
